When the signal tests fail inside a loop, the output often does not say which step failed. The Constant test and the Math test with a linked oscillator do not report the time. The three tests that build long chains do not report the level at which a link was refused, and they carry on after it. Worse, if evaluation stopped sharing results between paths, the 60-deep Combine chain and the 200-level Time Shift diamonds would hang without any message. These failures should name the time or level, and lost sharing should fail quickly at a low level.

The chain tests protect a property whose loss they cannot report. The Combine chain links both inputs of each of its 60 Combines to the node below, and its own comment says that evaluating it link by link would never finish. The chain is evaluated only once it is complete. If the memo broke, the test runner would simply hang or time out. The Time Shift diamonds have the same problem: the check that `source->output_calls` is 1 comes after an evaluation at the top of 200 levels, so it is never reached in exactly the case it exists for.

The remedy is to evaluate while the chain grows and to stop at the first level where the count is wrong. For the diamonds everything needed is already there. After each level I reset `output_calls`, evaluate `here[0]` at time 1.0, and assert one call and a first component of `std::ldexp(1.0, level)`. With sharing intact, level 0 gives 1 and level 1 gives 2, each with one call. Without sharing, level 1 already calls the source twice, so the test ends there with "level 1" in its trace, whereas the present lines would set out on roughly 2^199 calls.

The Combine chain starts from a `Node_Constant`, which counts nothing. I could replace it with a `Node_Source`, but the test later changes `base->value`, and I want that part to keep its meaning. Instead I link an extra `Node_Source` to the first input of the lowest Combine. Its offset and gain are zero, so it contributes nothing to the expected values and serves purely as a counter. I connect it with `graph::link_pin`, which makes no compatibility check, because whether Combine accepts this sample type is not what the test is about.

The bound for that counter needs care. As far as I know, the memo covers one outermost input sum, and a Combine probably sums its two inputs separately. One evaluation of an upper Combine may therefore reach the counter once for each input. Demanding exactly one call would test a promise that nobody makes, so I accept one or two. Without sharing, the counts for levels 0, 1 and 2 are 1, 2 and 4, so the assertion stops at level 2. The lower bound of 1 makes sure that the counter really is being reached, since otherwise the upper bound would pass for no reason.

Refused links are the second gap. The fixture's `link` uses `ASSERT_TRUE`, which returns from the helper but not from the test, and it reports the helper's own line. In a loop of up to `max_signal_depth + 40` links, that tells me neither which link failed nor why later values are wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal and reports the calling line, while a `SCOPED_TRACE` in each chain loop supplies the level. In the deep-chain test I also label the outer trace, which today is a bare number such as 255, as "depth 255".

The two loops over times only need a trace. `Node_Constant` should give the same signal at 0.0, 1.5, -3.0 and 1e9, so a mismatch today shows the same expected value whichever time caused it. In the Math loop the expected value comes from the oscillator, and working back from it to a time is guesswork. With the trace, a failure at 0.25 says "t 0.25".

I considered printing progress to the console during the chain loops, but that would add noise to passing runs and would still leave a hang as a hang. A time limit would depend on the machine. Call counts are deterministic, and they point at the cause directly.

The additional evaluations are cheap while sharing works, because each level costs work roughly proportional to the nodes below it. The checks at the top of both sharing chains stay in place, so the full depth is still covered. To confirm the new checks, one could disable the memo locally: the Combine chain should then stop at level 2 and the diamonds at level 1.

@@ -21,7 +21,10 @@
 
 TEST_F(Signal_Basic, ConstantIsItsValueOverAHundredAtEveryTime) {
     graph::Node_Constant* c = constant("C", {50, -50, 100});
-    for (double t : {0.0, 1.5, -3.0, 1e9}) EXPECT_SIGNAL(output(c, t), (Signal{0.5, -0.5, 1}));
+    for (double t : {0.0, 1.5, -3.0, 1e9}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_SIGNAL(output(c, t), (Signal{0.5, -0.5, 1}));
+    }
     // A new node outputs zero.
     EXPECT_SIGNAL(output(add<graph::Node_Constant>("New"), 0), (Signal{0, 0, 0}));
 }
@@ -65,11 +68,21 @@
     // top of a 60-deep chain is 2^60 times the constant, and evaluating it
     // link by link would never finish.
     graph::Node_Constant* base = constant("Base", {100, 50, -25});
+    // Adds zero to the lowest Combine and counts how often that is evaluated.
+    auto* counter = add<Node_Source>("Counter");
     graph::Node* below = base;
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
         auto* combine = add<graph::Node_Combine>("Combine " + std::to_string(i));
-        link(out(below), in(combine, 0));
-        link(out(below), in(combine, 1));
+        ASSERT_NO_FATAL_FAILURE(link(out(below), in(combine, 0)));
+        ASSERT_NO_FATAL_FAILURE(link(out(below), in(combine, 1)));
+        if (i == 0) graph::link_pin(out(counter), in(combine, 0));
+        // At most once for each input of this Combine. Without the memo the
+        // count doubles per level: fail here instead of hanging at the top.
+        counter->output_calls = 0;
+        output(combine, 0);
+        ASSERT_GE(counter->output_calls, 1);
+        ASSERT_LE(counter->output_calls, 2);
         below = combine;
     }
     const double scale = std::ldexp(1.0, 60);
@@ -86,15 +99,24 @@
     source->offset = {1, 1, 1};
     std::array<graph::Node*, 2> below{source, nullptr};
     for (int level = 0; level < 200; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         std::array<graph::Node*, 2> here{};
         for (auto& node : here) {
             auto* shift = add<graph::Node_Time_Shift>("Shift");
             shift->offset = 0.001;
-            for (graph::Node* b : below)
-                if (b) link(out(b), in(shift, 0));
+            for (graph::Node* b : below) {
+                if (!b) continue;
+                ASSERT_NO_FATAL_FAILURE(link(out(b), in(shift, 0)));
+            }
             node = shift;
         }
         below = here;
+        // Checked at every level, so that a lost memo fails near the bottom
+        // instead of hanging at the top.
+        source->output_calls = 0;
+        const Signal sum = output(here[0], 1.0);
+        ASSERT_EQ(source->output_calls, 1);
+        ASSERT_EQ(sum[0], std::ldexp(1.0, level));
     }
     source->output_calls = 0;
     const Signal top = output(below[0], 1.0);
@@ -110,11 +132,12 @@
         double expected;
     };
     for (Case c : {Case{graph::max_signal_depth - 1, 0.5}, Case{graph::max_signal_depth + 40, 0}}) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
         graph::Node* below = constant("Base", {50, 50, 50});
         for (int i = 0; i < c.depth; ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
             auto* combine = add<graph::Node_Combine>("Combine");
-            link(out(below), in(combine, 0));
+            ASSERT_NO_FATAL_FAILURE(link(out(below), in(combine, 0)));
             below = combine;
         }
         EXPECT_SIGNAL(output(below, 0), (Signal{c.expected, c.expected, c.expected}));
@@ -203,7 +226,10 @@
     auto* osc = add<graph::Node_Oscillator>("Osc");
     math->ins[0] = {0.9, 0.9, 0.9};
     drive(osc, math, 0);  // input A
-    for (double t : {0.0, 0.1, 0.25, 0.6}) EXPECT_SIGNAL(output(math, t), output(osc, t));
+    for (double t : {0.0, 0.1, 0.25, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_SIGNAL(output(math, t), output(osc, t));
+    }
 
     math->expressions[0] = "t*2";
     EXPECT_NEAR(output(math, 0.3)[0], 0.6, 1e-15);
